The English results and their Japanese replacements exist twice: once as zero-ended strings, and again as length-prefixed copies that the first call to LocalizeResultMessage builds at run time. The two forms are tied together only by a shared row index, and the second needs its own type, accessor and notes on threads and lifetime. Keep one table, ready before the program runs, and leave the rows as they are written. A text too long for a PascalString should stop the build instead of being cut silently. LocalizeResultMessage must give every caller the same answers as today.

LocalizeResultMessage takes a PascalString and compares it with EqualPascal, but the rows in kResultMessages hold zero-ended strings. To bridge the two forms, Table() runs CToPascal over each row on the first call and stores the outcome in ResultTable, which has one array for the English texts and a parallel one for the Japanese. The lookup then walks indexes and trusts that index i means the same row in both arrays.

None of that work depends on anything known only at run time. Each text is a literal in a constexpr table, so its length and bytes are fixed when the file compiles. The lambda, the function-local static, the comment about several threads arriving together and the comment about matching indexes all exist because the table starts in the wrong form. If the rows hold PascalStrings from the start, the reasons for all four disappear.

So I change the members of ResultMessage from pointers to PascalStrings and give it a constexpr constructor that takes the two literals. A row written as a brace pair of strings then selects that constructor, so the rows keep their exact spelling, including the split literals that protect the hex escapes. That matters to me, because retyping Shift-JIS bytes is an easy way to introduce an error that nobody notices. ResultTable and Table() go, and so does the iterator header, whose std::size only served them and the lookup's index loop.

A smaller step would be to keep the first-use conversion and merge the two arrays into one array of row structs. That removes the parallel indexes but keeps two tables, the lambda and the lifetime argument. Writing the length bytes by hand in the rows would also avoid the conversion, but every length would then have to be counted and kept right by whoever changes a text. Letting the constructor count is safer than both.

CToPascal cannot do the counting, because it is declared as an ordinary function and a constant expression may not call it. I therefore need a small constexpr counterpart, LiteralToPascal, which copies bytes until the zero byte and then stores the length in byte 0. The cast to uint8_t is important there: where char is signed, a byte such as 0xB7 is negative in the literal, and the cast turns it back into 0xB7. The members start with empty braces, because a constexpr constructor in C++17 has to initialize every member, and this also leaves the bytes after each text at zero.

The two conversions differ in one case, the text that does not fit. The PascalString routines cut at 255 bytes, so today a replacement of 300 bytes would lose its last 45 without a word, possibly in the middle of a double-byte character. In the new loop a text of 255 bytes still fits, with its last byte at position 255. A text of 256 bytes would write to position 256, outside the array, and an out-of-bounds write is not allowed in a constant expression, so the constexpr table fails to compile. I prefer that to a silent cut, and it needs no separate check.

For an example, take the result "Cancel". Today the first call converts the whole table, finds an English entry with length byte 6 and those six letters, and returns the Japanese entry at the same index, which has length byte 5 followed by B7 AC DD BE D9. Under the new lines the matching row already holds both of those strings, and the loop returns message.japanese with the same length and bytes. For a text that matches no row, such as "Cancelled", both versions leave the loop and return the caller's own pointer.

The returned pointer stays valid at least as long as before, since kResultMessages has static storage and nothing needs to be constructed at run time. It also works from another static initializer. The data is constant in both versions and the return type is a pointer to const, so the rule that callers neither free nor write to it is unchanged. The price is size: a row now takes 512 bytes of constant data instead of two pointers, but today the converted copy takes that space as well once the function is linked in.

The existing tests already pin what matters to callers: the bytes returned for "not found", for "Cancel" and for the text ending in an open quote, and the pointer identity for an unmatched text. They should pass unchanged. The overflow case needs no run-time test because the compiler enforces it. The one thing I would still check is that each supported compiler accepts the constexpr constructor, which the use of std::size suggests, since that already requires C++17.

@@ -1,19 +1,34 @@
 // core/sjis/result_messages.cpp: the English texts the engine may put into "the
 // result", and their Japanese replacements (Shift-JIS, half-width katakana
 // where the product shows them).
-
-#include <iterator>
 
 #include "core/sjis/charset.h"
 #include "core/bytes/pascal_string.h"
 
 namespace {
 
-// Both texts are plain zero-ended strings, so a row costs only two pointers until the table is
-// converted to length-prefixed form.
+// CToPascal for constant expressions. It does not cut: a text of more than 255 bytes would write
+// past its PascalString, which no constant expression may do, so such a row stops the build.
+constexpr void LiteralToPascal(const char* literal, uint8_t* out)
+{
+    int length = 0;
+    while (literal[length] != '\0') {
+        out[length + 1] = static_cast<uint8_t>(literal[length]);
+        ++length;
+    }
+    out[0] = static_cast<uint8_t>(length);
+}
+
+// Both texts are PascalStrings, made from the row's two literals at compile time.
 struct ResultMessage {
-    const char* english;
-    const char* japanese;
+    PascalString english{};
+    PascalString japanese{};
+
+    constexpr ResultMessage(const char* englishText, const char* japaneseText)
+    {
+        LiteralToPascal(englishText, english);
+        LiteralToPascal(japaneseText, japanese);
+    }
 };
 
 // Each row pairs a result with its replacement, and rows are tried from the top. Many Japanese
@@ -44,40 +59,15 @@
     {"Error, unable to load card", "Load Card\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B"},
 };
 
-// The table as PascalStrings, made on first use.
-struct ResultTable {
-    // Index i means the same row in both arrays. Their size comes from kResultMessages, so a new
-    // row there needs no change here.
-    PascalString english[std::size(kResultMessages)];
-    PascalString japanese[std::size(kResultMessages)];
-};
-
-const ResultTable& Table()
-{
-    // A local static is built once, at the first call, even when several threads arrive together,
-    // and it then lasts until the program ends. LocalizeResultMessage relies on this when it hands
-    // out pointers into it.
-    static const ResultTable table = [] {
-        ResultTable made;
-        for (size_t i = 0; i < std::size(kResultMessages); ++i) {
-            CToPascal(kResultMessages[i].english, made.english[i]);
-            CToPascal(kResultMessages[i].japanese, made.japanese[i]);
-        }
-        return made;
-    }();
-    return table;
-}
-
 } // namespace
 
 const uint8_t* LocalizeResultMessage(const uint8_t* text)
 {
-    const ResultTable& table = Table();
-    for (size_t i = 0; i < std::size(kResultMessages); ++i) {
-        if (EqualPascal(table.english[i], text)) {
-            // The answer points into the shared table, so the caller must neither free it nor
+    for (const ResultMessage& message : kResultMessages) {
+        if (EqualPascal(message.english, text)) {
+            // The answer points into the constant table, so the caller must neither free it nor
             // write to it.
-            return table.japanese[i];
+            return message.japanese;
         }
     }
     // With no match the caller gets its own pointer back, so the answer then lives only as long as
